The adventure page handles its combo boxes with the same steps written out more than once. Opening the page and filling the start map box each spell out how a box is emptied and how its rows are added, and Apply checks for a missing box or a missing selection separately for the start map, the people and the start player. A change to one copy can easily miss the others. Each of these steps should be stated once and shared within this file. The rows shown, the values stored and the order of the work must stay as they are.

Two functions fill a combo box on this page, and both do it by hand. `Open` fills the people box from `peoples`, and `FillStartMaps` fills the start map box from `startTitles`. Each checks that the box and its list exist, calls `RemoveItems` over the whole count, and then loops over a vector of strings, passing `c_str()` and the index to `AddItem`. Only the box and the vector differ. `Apply` has a similar repetition on the reading side, where three boxes are each checked for existence and for a row of at least 0 before a value is stored.

The repetition matters because these steps carry rules that are easy to get wrong. `AddItem` does not copy its text, so the strings must outlive the entries. A selection of -1 means that no row is chosen, so the stored value has to be left alone. I want each rule stated next to the one piece of code that depends on it.

The obvious shape for the filling side is a single function that empties the box and adds the rows. That does not fit `FillStartMaps` as it stands. The old entries point into `startTitles`, so the box has to be emptied before that vector is cleared, and the new rows can only be added after it has been filled again. One combined function would force me to swap vectors or rely on addresses surviving a move. I therefore keep two steps, `EmptyCombo` and `AddComboRows`, and `FillStartMaps` does its vector work between them.

`EmptyCombo` takes a pointer and answers false when the box or its list is missing. This replaces the early return in `FillStartMaps` and the condition in `Open`, so neither caller repeats the check. `AddComboRows` takes a reference, because both callers reach it only after `EmptyCombo` has answered true. Both functions, and the one for reading, need only the public interface of `CUIComboBox`, so they can be local to this file and the class declaration is not touched.

For `Apply` I add `SelectedComboRow`, which gives -1 for a missing box and `GetCurSel` otherwise. A missing box and an empty selection already have the same effect there, namely that nothing is stored, so merging them loses no distinction. I considered a function that writes straight into an `i32` reference, but it would tie the helper to the exact types of `game.userInterface` and `game.startPlayer`. Returning the row keeps the assignments as they are. The start map also needs its own upper bound against `startMaps.size()`, which belongs in `Apply` and not in a shared helper.

Some values show that the results match. With the people box on row 2, the present code calls `GetCurSel` twice and stores 2 in `userInterface`; the new code reads the row once and stores 2. With the start player box on -1, the present condition fails and `startPlayer` keeps, say, 5; the new condition fails for the same reason and it is still 5. With three entries in `startMaps`, row 2 stores the third folder in both versions, while -1 leaves `startMap` unchanged.

The missing cases deserve the same care. Without a people box, `Open` skips the filling today, and it still does because `EmptyCombo` answers false for a null pointer. With a box but no list, nothing is removed and no row is added, as now. An empty vector of titles leaves an emptied box, since the loop in `AddComboRows` does not run. The comment about row -1 protecting a start map that is missing from the list stays true, so I keep it beside the check.

No behaviour changes, so the existing tests should hold without adjustment. If I were to pin anything down, it would be that `Apply` with no row selected keeps the stored start map, people and player, and that filling the start map box twice leaves one row per map and not two. Those are the two outcomes that a slip in the shared steps would break first.

@@ -60,6 +60,22 @@
   if (log.enabled) log.Printf("\r\n Editor: %s", text.c_str());
 }
 
+// Takes every entry out of the box. False without a box or its list: there is nothing to fill then.
+bool EmptyCombo(CUIComboBox* box) {
+  if (!box || !box->GetList()) return false;
+  (void)box->GetList()->RemoveItems(0, box->GetList()->GetCount(), 1);
+  return true;
+}
+
+// Adds a row for each text, with its index as the data. The entries point at the texts, which
+// therefore have to outlive them.
+void AddComboRows(CUIComboBox& box, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) (void)box.AddItem(texts[i].c_str(), static_cast<u32>(i));
+}
+
+// The selected row; -1 without a selection or without the box.
+i32 SelectedComboRow(const CUIComboBox* box) { return box ? box->GetCurSel() : -1; }
+
 }  // namespace
 
 // Empties out first, so a caller that passed an old picture does not keep it after a failure.
@@ -116,10 +132,7 @@
     players->numberPlayers = ADVENTURE_PLAYERS;
     players->Fill(0);
   }
-  if (CUIComboBox* people = Combo(ADVENTURE_PEOPLE); people && people->GetList()) {
-    (void)people->GetList()->RemoveItems(0, people->GetList()->GetCount(), 1);
-    for (size_t i = 0; i < peoples.size(); ++i) (void)people->AddItem(peoples[i].c_str(), static_cast<u32>(i));
-  }
+  if (CUIComboBox* people = Combo(ADVENTURE_PEOPLE); EmptyCombo(people)) AddComboRows(*people, peoples);
   CUIAdvMapsListPage::Open();
   // The description opens first; the maps are the second tab.
   ShowPage(ADVENTURE_TAB);
@@ -129,8 +142,7 @@
 // startTitles[n].
 void CUIAdvAdventurePage::FillStartMaps() {
   CUIComboBox* box = Combo(ADVENTURE_START_MAP);
-  if (!box || !box->GetList()) return;
-  (void)box->GetList()->RemoveItems(0, box->GetList()->GetCount(), 1);
+  if (!EmptyCombo(box)) return;
   // The box was emptied first, because its old entries point into the titles cleared here.
   startMaps.clear();
   startTitles.clear();
@@ -139,7 +151,7 @@
     startTitles.push_back(title);
   }
   // The entries point at the titles: they are added once the titles stand.
-  for (size_t i = 0; i < startTitles.size(); ++i) (void)box->AddItem(startTitles[i].c_str(), static_cast<u32>(i));
+  AddComboRows(*box, startTitles);
   // The conditional yields a temporary string, and binding it to the reference keeps it alive
   // until the function ends.
   const std::string& start = g_EditGame ? g_EditGame->gameData.startMap : std::string();
@@ -186,18 +198,14 @@
   (void)ReadFieldText(ADVENTURE_NAME, game.name);
   (void)ReadFieldText(ADVENTURE_AUTHOR, game.author);
   (void)ReadFieldText(ADVENTURE_DESCRIPTION, game.description);
-  if (CUIComboBox* box = Combo(ADVENTURE_START_MAP)) {
-    const i32 row = box->GetCurSel();
-    // Row -1 also stands for a start map missing from the list, so its stored folder survives an
-    // Apply.
-    if (row >= 0 && static_cast<size_t>(row) < startMaps.size()) game.startMap = startMaps[static_cast<size_t>(row)];
-  }
-  if (CUIComboBox* people = Combo(ADVENTURE_PEOPLE); people && people->GetCurSel() >= 0) {
-    game.userInterface = people->GetCurSel();
-  }
-  if (CUIComboBox* player = Combo(ADVENTURE_START_PLAYER); player && player->GetCurSel() >= 0) {
-    game.startPlayer = player->GetCurSel();
-  }
+  const i32 mapRow = SelectedComboRow(Combo(ADVENTURE_START_MAP));
+  // Row -1 also stands for a start map missing from the list, so its stored folder survives an
+  // Apply.
+  if (mapRow >= 0 && static_cast<size_t>(mapRow) < startMaps.size()) {
+    game.startMap = startMaps[static_cast<size_t>(mapRow)];
+  }
+  if (const i32 row = SelectedComboRow(Combo(ADVENTURE_PEOPLE)); row >= 0) game.userInterface = row;
+  if (const i32 row = SelectedComboRow(Combo(ADVENTURE_START_PLAYER)); row >= 0) game.startPlayer = row;
   return CUIAdvMapsListPage::Apply();
 }
 
